The profile tests barely touch the parsed copies that the library keeps between calls. No case makes an outside edit that keeps the file's length, reaches one file through several path spellings, or calls ClearProfileCache. The concurrent test never reads through the API while writers run, and refused writes are checked only on disk. A stale or polluted copy could therefore hand the system old settings unnoticed. Extend the tests so that these situations are pinned down, along with outside rewrites of many files in turn. Existing checks stay as strict as they are.

The profile library keeps a parsed copy of each file, keyed by path and by inode, size and modification time, so that a large section is not parsed again for every write. That makes the copy the riskiest part of the API: when it is wrong, every read looks healthy and returns old data. The tests look mostly at the bytes on disk and at single values, so I want cases that fail when the copy and the file disagree.

The clearest gap is in `ChangesByOtherProgramsAreSeen`. It ends its outside edits with a file holding `nCount=22` and `Other=x`, and then goes straight to `DeleteFile`. The value moved there from 1 to 22, which also changes the length, so a library that compared only sizes would still pass. Nothing isolates the modification time or the inode.

I take that state as the starting point. The text with `nCount=22` and `Other=x` is 33 bytes long, and so is the same text with `nCount=33` and `Other=y`. Under the present lines such a rewrite never happens, so no answer is checked. Under the new lines the rewrite happens in place with a modification time ten seconds later, and the reads must give 33 and "y".

The time has to be set explicitly. Two writes in quick succession can land on the same timestamp on a host with coarse file times, and the test would then fail now and then for a reason that is not a defect. A small helper, `WriteTextAt`, writes the text and then calls `std::filesystem::last_write_time`, so the test decides whether the time differs. Sleeping between the writes would be slower and still a guess about the host.

The inode gets the opposite treatment. A second file with the same length and the same time is prepared beside the first and renamed over it. Both files exist at once, so their inodes differ, and the inode is the only part of the identity that can reveal the change. The read must give 44, and a following write must build on the renamed file. After the deletion I also create the file again and expect only the new key in it, because a remembered copy could bring `Other` back.

An edit that keeps inode, length and time cannot be told apart by that identity at all, and this is where `ClearProfileCache` matters. The new case reads a file with `k=1` and section `B`, and then rewrites it at equal length and equal time with `k=2` and section `C`. After the clear it expects the second content and the default for the old key. I deliberately assert nothing about a read before the clear, since the header does not promise an answer there.

The same case then makes a second rewrite of that kind, clears, and calls the write function first. This matters because a write that started from a stale copy would destroy the other program's data on disk, which is worse than one wrong read. The expected text keeps `k=3` and the `D` section and gains `q=1` at the end of `A`.

Path spelling is the other half of the key. A file can be named with another letter case, with forward slashes, with a doubled separator or as a host path. The new case writes through each of five spellings and reads back through all five. The first pass stores "7" and the last stores "77777", so each write changes the length and the check does not hang on timestamps. It also confirms that the folder still holds one file at the end.

In the write test, the refused writes are compared with the file through `before`, and that comparison cannot notice a library that changed its parsed copy first and then rejected the call. I therefore also read everything back through the API. After that I make one accepted write to `[Other]`, because a polluted copy would reach the disk at exactly that moment. The expected file is spelled out in full, so an `[Evil]` line or an `a=b` key would show.

The missing folder deserves the same question. The present lines check that the call returns false and that no folder appears, but not what a later read says. If the failed setting stayed in memory, the caller would see "v" until the process ended and lose it afterwards. The new lines expect "unset" and an empty section list.

To compare whole files I add a helper, `Contents`, which walks section names, key names and values through the API and returns them as a flat list. It also lets the write test compare the copy left by three writes with a fresh parse after a clear. I prefer this to a row of single `Get` calls, because it catches an extra or missing entry as well as a wrong value. It is built only from the convenience functions, so it needs no knowledge of the library's internals.

The many-files case checks each file against its own two keys and stops. At that point some of the 40 files are probably still held as parsed copies and others are not, which is a good moment for an outside rewrite of all of them. File 5 goes from `k0=5` and `k1=5` to a single `k0=1005`. The API must then answer 1005 for `k0` and -1 for `k1`, and a new `k2` must land beside the outside value. The lengths differ for every index, so no time needs to be set.

The concurrent test rereads the host file directly, which proves that the replacement is atomic but says nothing about readers that share the parsed copy with the writers. I add a thread that lists both sections through the API. It checks that the names match the writer's order, that the list never shrinks, and that the newest key has its full value. Both sides need the same key text, so its construction moves into a shared lambda, `key_name`.

That thread needs some care. It records its findings in its own string, which the main thread looks at only after the join, so no lock is needed and no assertion runs off the main thread. It pauses for a millisecond per pass so that it does not crowd out the writers, and a `do` loop guarantees at least one pass. The join comment speaks of both threads, so it has to become three. The file's opening comment also needs mending, because it says the helpers do not go through the API, which `Contents` plainly does.

@@ -3,8 +3,10 @@
  * host folders. Each test builds a table with drives C and D, and may first write raw text into
  * D's host folder to act as another program. It then calls the profile API with the Windows form
  * of the path and checks returned strings, zero-separated lists, or the exact bytes left on disk.
- * The helpers below read and write host files directly and do not go through the API under test.
- * The cases cover reading, list truncation, writing, outside edits, many files and concurrent use.
+ * WriteText, WriteTextAt and ReadText below use host files directly and do not go through the API
+ * under test; Get and Contents do go through it.
+ * The cases cover reading, path spellings, list truncation, dropped parsed copies, writing, outside
+ * edits, many files and concurrent use.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,24 @@
   char buffer[256];
   const std::uint32_t n = platform::GetPrivateProfileString(section, key, def, buffer, sizeof(buffer), file);
   return std::string(buffer, n);
+}
+
+// Rewrites the file in place and then sets its modification time, so that a test decides whether
+// the time differs from an earlier one instead of relying on the clock.
+void WriteTextAt(const std::string& host, const std::string& text, std::filesystem::file_time_type time) {
+  WriteText(host, text);
+  std::filesystem::last_write_time(host, time);
+}
+
+// Everything the API finds in the file, as "[section]" and "key=value" entries in listed order.
+Strings Contents(const std::string& file) {
+  Strings all;
+  for (const std::string& section : platform::ProfileSectionNames(file)) {
+    all.push_back("[" + section + "]");
+    for (const std::string& key : platform::ProfileKeyNames(file, section))
+      all.push_back(key + "=" + platform::ReadProfileString(file, section, key));
+  }
+  return all;
 }
 
 // Written by another program, with "\n" line ends, duplicates, blanks and GBK text.
@@ -111,6 +132,28 @@
   EXPECT_EQ(platform::ReadProfileString(file, "other", "k"), "v");
 }
 
+// One file reached through several spellings of its path: a write through any of them is seen
+// through all of them at once.
+TEST(Profile, PathSpellingsReachOneFile) {
+  TempDriveTable drives("CD");
+  ASSERT_TRUE(platform::CreateFolderTree("D:\\Sub"));
+  const std::string host = drives.Root('D') + "/Sub/Index.ini";
+  WriteText(host, "[S]\r\nK=\r\n");
+  const Strings spellings = {"D:\\Sub\\Index.ini", "d:\\SUB\\INDEX.INI", "D:/Sub/Index.ini",
+                             "D:\\\\Sub\\Index.ini", host};
+  std::string value;
+  for (const std::string& written : spellings) {
+    // One byte longer each time, so every write changes the size of the file.
+    value += '7';
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "K", value.c_str(), written.c_str())) << written;
+    for (const std::string& read : spellings)
+      EXPECT_EQ(platform::ReadProfileString(read, "S", "K"), value) << written << " -> " << read;
+    EXPECT_EQ(ReadText(host), "[S]\r\nK=" + value + "\r\n") << written;
+  }
+  // No spelling made a file of its own.
+  EXPECT_EQ(platform::FindFiles("D:\\Sub\\*").size(), 1u);
+}
+
 // A null key lists the section's key names and a null section lists the section names. Each name
 // ends with a zero and one more zero ends the list; the count returned leaves out that final zero.
 TEST(Profile, ListsAreZeroSeparatedAndCutByTheWindowsRule) {
@@ -145,6 +188,28 @@
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
   // A missing file also gives an empty list rather than a failure.
   EXPECT_EQ(platform::GetPrivateProfileString("Z", nullptr, "", buffer, sizeof(buffer), "D:\\none.ini"), 0u);
+}
+
+// A rewrite that keeps inode, size and modification time looks like the file already parsed. What
+// a read gives then is left open, but after ClearProfileCache the disk must be read again.
+TEST(Profile, ClearedCacheReadsTheFileAgain) {
+  TempDriveTable drives("CD");
+  const std::string host = drives.Root('D') + "/c.ini";
+  const char* file = "D:\\c.ini";
+  WriteText(host, "[A]\r\nk=1\r\n[B]\r\nm=x\r\n");
+  const auto time = std::filesystem::last_write_time(host);
+  EXPECT_EQ(Contents(file), (Strings{"[A]", "k=1", "[B]", "m=x"}));
+
+  WriteTextAt(host, "[A]\r\nk=2\r\n[C]\r\nn=y\r\n", time);
+  platform::ClearProfileCache();
+  EXPECT_EQ(Contents(file), (Strings{"[A]", "k=2", "[C]", "n=y"}));
+  EXPECT_EQ(Get("B", "m", "gone", file), "gone");
+
+  // A write that comes first after the clear also starts from what is on disk.
+  WriteTextAt(host, "[A]\r\nk=3\r\n[D]\r\np=z\r\n", time);
+  platform::ClearProfileCache();
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "q", "1", file));
+  EXPECT_EQ(ReadText(host), "[A]\r\nk=3\r\nq=1\r\n[D]\r\np=z\r\n");
 }
 
 // After any write the whole file is stored with "\r\n" line ends, and every untouched line keeps
@@ -183,6 +248,14 @@
             "[Added]\r\n"
             "K=v\r\n");
 
+  // The parsed copy left by the three writes agrees with a fresh parse of the stored file.
+  const Strings written = Contents(file);
+  EXPECT_EQ(written, (Strings{"[Settings]", "Language=English", "Quoted=  padded  ", "Number=42abc",
+                              "Neg=-17", "Empty=", "Title=\xC8\xAB\xB2\xBF\xB4\xC5\xC5\xCC", "New=1",
+                              "[Other]", "K=v", "[Added]", "K=v"}));
+  platform::ClearProfileCache();
+  EXPECT_EQ(Contents(file), written);
+
   // Deleting a key removes its first line; a later duplicate then becomes the value.
   ASSERT_TRUE(platform::WritePrivateProfileString("Settings", "Language", "Klingon", file));
   // A null value deletes only the first "Language" line, so the lookup reaches the
@@ -215,11 +288,19 @@
   EXPECT_FALSE(platform::WritePrivateProfileString(nullptr, "K", "v", file));
   // A refused write leaves the file byte-for-byte as it was.
   EXPECT_EQ(ReadText(host), before);
+  // Nothing of it stays in the parsed copy, where the next accepted write would store it.
+  EXPECT_EQ(Contents(file), (Strings{"[settings]", "Extra=1", "[Other]", "K=v", "[Added]", "K=v"}));
+  ASSERT_TRUE(platform::WritePrivateProfileString("Other", "K", "w", file));
+  EXPECT_EQ(ReadText(host),
+            "; kept as written\r\n[settings]\r\nExtra=1\r\n[Other]\r\nK=w\r\n[Added]\r\nK=v\r\n");
 
   // A missing folder is a failure, not a silently lost setting.
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "v", "D:\\no\\such\\folder.ini"));
   // Writing does not create missing folders.
   EXPECT_FALSE(platform::Exists("D:\\no"));
+  // The setting that could not be stored is not answered from memory either.
+  EXPECT_EQ(Get("S", "K", "unset", "D:\\no\\such\\folder.ini"), "unset");
+  EXPECT_TRUE(platform::ProfileSectionNames("D:\\no\\such\\folder.ini").empty());
 }
 
 // Another program rewrites the file between calls, and both reads and writes must work from what
@@ -238,9 +319,28 @@
   // The write builds on the outside content, so "nCount=22" survives and the earlier value 1 does
   // not come back.
   EXPECT_EQ(ReadText(host), "[FileCount]\r\nnCount=22\r\nOther=x\r\n");
+
+  // Same inode and same size: only the modification time shows this rewrite.
+  const auto later = std::filesystem::last_write_time(host) + std::chrono::seconds(10);
+  WriteTextAt(host, "[FileCount]\r\nnCount=33\r\nOther=y\r\n", later);
+  EXPECT_EQ(platform::GetPrivateProfileInt("FileCount", "nCount", 0, file), 33);
+  EXPECT_EQ(Get("FileCount", "Other", "", file), "y");
+
+  // Same size and same time: a program that saves by renaming a new file over the old one changes
+  // only the inode.
+  const std::string saved = drives.Root('D') + "/FileInfo0.new";
+  WriteTextAt(saved, "[FileCount]\r\nnCount=44\r\nOther=z\r\n", later);
+  std::filesystem::rename(saved, host);
+  EXPECT_EQ(platform::GetPrivateProfileInt("FileCount", "nCount", 0, file), 44);
+  ASSERT_TRUE(platform::WritePrivateProfileString("FileCount", "Other", "w", file));
+  EXPECT_EQ(ReadText(host), "[FileCount]\r\nnCount=44\r\nOther=w\r\n");
+
   ASSERT_TRUE(platform::DeleteFile(file));
   // Once the file is deleted, reads fall back to the default.
   EXPECT_EQ(platform::GetPrivateProfileInt("FileCount", "nCount", -1, file), -1);
+  // A file made again under the same name gets nothing from the deleted one.
+  ASSERT_TRUE(platform::WritePrivateProfileString("FileCount", "nCount", "5", file));
+  EXPECT_EQ(ReadText(host), "[FileCount]\r\nnCount=5\r\n");
 }
 
 // More files than the parsed copies kept: every file still gets exactly its own writes.
@@ -263,13 +363,28 @@
               "[FileInfo]\r\nk0=" + std::to_string(i) + "\r\nk1=" + std::to_string(i) + "\r\n");
     EXPECT_EQ(platform::GetPrivateProfileInt("FileInfo", "k1", -1, file.c_str()), i);
   }
+
+  // Another program now rewrites all the files with a text of another length. Whether or not a
+  // parsed copy of a file is still kept, reads and writes must start from the new text.
+  for (int i = 0; i < kFiles; ++i)
+    WriteText(drives.Root('D') + "/FileInfo" + std::to_string(i) + ".ini",
+              "[FileInfo]\r\nk0=" + std::to_string(1000 + i) + "\r\n");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "D:\\FileInfo" + std::to_string(i) + ".ini";
+    EXPECT_EQ(platform::GetPrivateProfileInt("FileInfo", "k0", -1, file.c_str()), 1000 + i);
+    EXPECT_EQ(platform::GetPrivateProfileInt("FileInfo", "k1", -1, file.c_str()), -1);
+    ASSERT_TRUE(platform::WritePrivateProfileString("FileInfo", "k2", "new", file.c_str()));
+    EXPECT_EQ(ReadText(drives.Root('D') + "/FileInfo" + std::to_string(i) + ".ini"),
+              "[FileInfo]\r\nk0=" + std::to_string(1000 + i) + "\r\nk2=new\r\n");
+  }
 }
 
 // The index writer appends while another thread reads the same file: the reader must only ever
 // see complete files, and two writers in one process must not lose each other's keys.
 TEST(Profile, ConcurrentWritersAndReadersSeeWholeFiles) {
   // Two threads each add 150 keys with 200-byte values to separate sections of one file. Meanwhile
-  // this thread keeps re-reading the host file directly.
+  // this thread keeps re-reading the host file directly, and a third thread reads the file through
+  // the API.
   TempDriveTable drives("CD");
   const std::string host = drives.Root('D') + "/FileInfo.ini";
   const char* file = "D:\\FileInfo.ini";
@@ -278,12 +393,15 @@
 
   std::atomic<int> writers_done{0};
   std::atomic<bool> failed{false};
+  // Keys contain backslashes, a colon and dots but never "=", so the host file reader below can
+  // split a line at its first "=".
+  auto key_name = [](const std::string& section, int i) {
+    return "D:\\VIDEO\\2010_01_05\\" + section + std::to_string(i) + ".avi\\1800";
+  };
   auto writer = [&](const char* section) {
     // Both writers stop early once either write fails.
     for (int i = 0; i < kKeysPerWriter && !failed; ++i) {
-      // Keys contain backslashes, a colon and dots but never "=", so the reader below can split a
-      // line at its first "=".
-      const std::string key = std::string("D:\\VIDEO\\2010_01_05\\") + section + std::to_string(i) + ".avi\\1800";
+      const std::string key = key_name(section, i);
       if (!platform::WritePrivateProfileString(section, key.c_str(), value.c_str(), file)) failed = true;
     }
     ++writers_done;
@@ -291,7 +409,28 @@
 
   int reads = 0;
   std::string problem;
-  std::thread a(writer, "A"), b(writer, "B");
+  // Shares the parsed copy with the writers. Each section must list its writer's keys in the order
+  // written and never fewer than before, and the newest listed key must have its whole value.
+  std::string api_problem;
+  auto api_reader = [&] {
+    const char* const sections[] = {"A", "B"};
+    std::size_t seen[] = {0, 0};
+    do {
+      for (int s = 0; s < 2 && api_problem.empty(); ++s) {
+        const Strings keys = platform::ProfileKeyNames(file, sections[s]);
+        if (keys.size() < seen[s]) api_problem = std::string("keys lost from section ") + sections[s];
+        seen[s] = keys.size();
+        for (std::size_t i = 0; i < keys.size() && api_problem.empty(); ++i)
+          if (keys[i] != key_name(sections[s], static_cast<int>(i))) api_problem = "unexpected key: " + keys[i];
+        if (api_problem.empty() && !keys.empty() &&
+            platform::ReadProfileString(file, sections[s], keys.back()) != value)
+          api_problem = "wrong value of key: " + keys.back();
+      }
+      // A short pause leaves the writers room to work.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (writers_done < 2 && api_problem.empty());
+  };
+  std::thread a(writer, "A"), b(writer, "B"), c(api_reader);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The read loop is bounded by a 20-second deadline and stops at the first problem found.
   while (writers_done < 2 && std::chrono::steady_clock::now() < deadline && problem.empty()) {
@@ -312,11 +451,13 @@
       pos = end + 2;
     }
   }
-  // Both threads are joined before any assertion can return, so they never outlive the locals they
-  // use.
+  // All three threads are joined before any assertion can return, so they never outlive the locals
+  // they use.
   a.join();
   b.join();
+  c.join();
   ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_TRUE(api_problem.empty()) << api_problem;
   ASSERT_FALSE(failed);
   EXPECT_GT(reads, 0);
   // Each section holding all 150 keys shows that neither writer's rewrite dropped the other's
